The two groove tests compare due times with played hits by a rule that can give a wrong verdict. One played hit can satisfy two due times, so a stray hit elsewhere can make up the count unnoticed. The tempo change test also leaves out uncertain stretches separately for due times and hits. A hit that is less than a sample off therefore fails when the border of such a stretch lies between the two. Each hit should answer for one due time at most, borders should not split a matching pair, and a stray hit should be reported with its position.

Both groove tests ask the same question: did the groove play a hit within one sample of each time the host's beats give, and nothing besides? Each test answers it with its own loop, and neither loop really pairs times with hits. The transport test runs `find_if` over `host.played` for each entry of `host.expected` and counts `matched`. The tempo change test runs `none_of` over a filtered list. In both, a played hit stays available after it has matched, so it can serve a second due time.

The size comparison next to each loop hides this most of the time, but it doesn't close the hole. Take due times 1000 and 1001 with hits at 1000 and 50000. The sizes are 2 and 2, the hit at 1000 is within one sample of both due times, and `matched` reaches 2. The transport test therefore accepts a missing hit and a stray one together. If each hit is used up by the time it answers, 1001 is left without a hit, 50000 is left without a time, and both are reported.

The tempo change test has a second problem, and this one produces false failures. `unsure` excludes the samples from `from - 1.0` up to `from + 2.0 * block`, and the test applies it to due times and to hits independently, before comparing them. The cut at `length - block` works the same way. With a block of 512 and a change at sample 96000, `from` is 95744, so the excluded stretch starts at 95743. A hit due at 95742.5 is kept, but if it plays at 95743 it is thrown away. The sizes then differ by one and the loop reports no hit within a sample of 95742.5, although the hit is half a sample off. The reverse also happens: a time due at 95743 is dropped while its hit at 95742 stays, and the size check fails with no position named.

Widening the stretch by another sample for one of the lists would only move the border. Some pair could still straddle it, and real hits near it would escape the check. The order of the steps is what is wrong. Pairing has to see all the due times and all the hits, and the exclusion should decide only whether something left over counts as a failure. With that order, 95742.5 and 95743 pair first, and the border never matters to them.

I put this into one function, `expectHitsAt`, which takes the due times, the hits by value and a predicate `judged`. For each due time it looks for the first remaining hit within one sample and erases it. A due time without a hit fails if it is judged. Whatever hits remain at the end fail if they are judged, with their position in the message. Taking the first remaining hit is enough because the due times are built in ascending order and the hits should arrive in the order they were played, so an earlier time takes the earlier hit. The tolerance stays at `<= 1.0`, as in both present loops.

Erasing from a vector inside a loop is quadratic in the worst case. These tests play seconds of a groove, so the lists are short, and a sorted merge would add code without a visible gain. Returning the leftovers for each test to report would repeat the same two loops in both places, so the function reports them itself.

The transport test passes a predicate that is always true, since every hit there has to be right. Its size comparison stays in front as a quick summary. The `matched` counter goes, because an unmatched time is already a failure of its own. In the tempo change test the predicate turns `unsure` round into `judged` and also carries the `length - block` limit, so one rule covers both kinds of border.

The size comparison in the tempo change test can't stay as it is, because it compares the two separately filtered lists. Nothing is lost: each judged due time still needs its own hit, and each judged hit without a time is now an error. The guard against an almost empty comparison stays too, as a count of judged due times above 20. The raw `due` list now includes times in the excluded stretches and possibly past the end, so its plain size would no longer say the same thing.

`GrooveHost` keeps `played` as `std::int64_t` while `expected` is `double`. Sharing one comparison would need a conversion in the transport test, so `played` becomes a vector of `double` and `run` converts `e.due` when it stores it. Sample counts of this size are exact in a `double`. The check for several hits on one sample still compares `e.due` with `last` as integers.

What these tests should pin down afterwards is the pairing in both directions: a due time without its own hit fails, and so does a hit that no time explains, except in the stretches where the host's tempo is not yet known to the groove. A groove that passes today for the right reason has one hit per judged time and no others, so it should still pass.

@@ -230,6 +230,25 @@
     EXPECT_EQ(session.harness->locks(), 0u);
 }
 
+// Pairs every due time with a hit of its own, no further than a sample from it. A time left without a hit and a hit
+// left without a time fail where `judged` holds for them; the pairing itself takes in all times and hits, so the
+// border of a stretch that is not judged never parts a time from its hit. Due times come in ascending order.
+void expectHitsAt(const std::vector<double>& due, std::vector<double> played, const std::function<bool(double)>& judged)
+{
+    for (const double at : due)
+    {
+        const auto hit =
+            std::find_if(played.begin(), played.end(), [&](double p) { return std::abs(p - at) <= 1.0; });
+        if (hit != played.end())
+            played.erase(hit);
+        else if (judged(at))
+            ADD_FAILURE() << "no hit within a sample of " << at;
+    }
+    for (const double p : played)
+        if (judged(p))
+            ADD_FAILURE() << "a hit at " << p << " where none was due";
+}
+
 // A host's transport as the groove test drives it: blocks of 256 with a play head that gives samples, beats and
 // tempo. What the groove played is read from the engine's played hits; where it should have played follows from the
 // host's beats at each block: every note-on of the groove's loop, repeated every loop length.
@@ -299,7 +318,7 @@
             while (engine.playedNotes().take(e))
                 if (e.kind == sampler::NoteEvent::hit && e.due != last)
                 {
-                    played.push_back(e.due);
+                    played.push_back((double)e.due);
                     last = e.due;
                     ++hits;
                 }
@@ -353,7 +372,7 @@
     std::vector<double> onsets;                         // beats within the loop
     std::vector<std::pair<std::int64_t, double>> tempi; // (sample, bpm) from that sample on
     std::vector<double> expected;                       // engine samples, exact
-    std::vector<std::int64_t> played;                   // engine samples
+    std::vector<double> played;                         // engine samples
 };
 
 // Groove Play on in a host: the groove plays while the host is stopped until the host starts; then every start puts
@@ -402,17 +421,7 @@
 
     ASSERT_FALSE(host.expected.empty());
     EXPECT_EQ(host.played.size(), host.expected.size());
-    std::size_t matched = 0;
-    for (const double at : host.expected)
-    {
-        const auto near = std::find_if(host.played.begin(), host.played.end(),
-                                       [&](std::int64_t p) { return std::abs((double)p - at) <= 1.0; });
-        if (near != host.played.end())
-            ++matched;
-        else
-            ADD_FAILURE() << "no hit within a sample of " << at;
-    }
-    EXPECT_EQ(matched, host.expected.size());
+    expectHitsAt(host.expected, host.played, [](double) { return true; });
     EXPECT_EQ(session.harness->allocations(), 0u);
     EXPECT_EQ(session.harness->locks(), 0u);
 }
@@ -446,32 +455,27 @@
         const auto origin = (double)host.runTimeline(length, block);
         host.run(4800, false);
 
-        // Where the host's beats put every hit, and what played, leaving out the block of each change and the one
-        // after it: there the groove can only have kept to the start tempo of the block.
-        const auto unsure = [&](double sample)
+        // Where the host's beats put every hit, and what played. Not judged are the last block, and the block of each
+        // change with the one after it: there the groove can only have kept to the start tempo of the block.
+        const auto judged = [&](double sample)
         {
             for (const auto change : {slower, faster})
             {
                 const auto from = (double)(change / block * block);
                 if (sample >= from - 1.0 && sample < from + 2.0 * block)
-                    return true;
+                    return false;
             }
-            return false;
+            return sample < length - block;
         };
         std::vector<double> due;
         for (double loop = 0.0; host.sampleAt(loop) < length; loop += host.loopBeats)
             for (const double onset : host.onsets)
-                if (const double at = host.sampleAt(loop + onset); at < length - block && ! unsure(at))
-                    due.push_back(at);
+                due.push_back(host.sampleAt(loop + onset));
+        ASSERT_GT(std::count_if(due.begin(), due.end(), judged), 20);
         std::vector<double> played;
-        for (const auto p : host.played)
-            if ((double)p - origin < length - block && ! unsure((double)p - origin))
-                played.push_back((double)p - origin);
-        ASSERT_GT(due.size(), 20u);
-        EXPECT_EQ(played.size(), due.size());
-        for (const double at : due)
-            if (std::none_of(played.begin(), played.end(), [&](double p) { return std::abs(p - at) <= 1.0; }))
-                ADD_FAILURE() << "no hit within a sample of " << at;
+        for (const double p : host.played)
+            played.push_back(p - origin);
+        expectHitsAt(due, played, judged);
         EXPECT_EQ(session.harness->allocations(), 0u);
         EXPECT_EQ(session.harness->locks(), 0u);
     }
